Several assembly tree tests check documents, references and property sets by a bare count or one entry at a time. The expected contents are hard to read from them, and a wrong name can slip through: the node property set test adds Service and Finish to one node, then confirms only that there are two sets. Please make these tests state the complete list of names they expect, in order, as the child checks already do. The deep copy test should also confirm what the copy itself holds, references included, and the reference test should prove that a copy is stored. No existing check may get weaker.

The child checks here already use a good idiom. ChildNames follows the sibling links and returns a std::vector<std::string>, so one EXPECT_EQ covers how many children there are, their order and their names. When it fails, GoogleTest prints both lists. Documents, references and property sets do not get the same treatment. They are checked through a count, through a name picked out by index, or through both in separate statements.

The weakest place is the end of the property set test. It adds Service and Finish to plate2 and then asks only whether GetCount for the ordinary kind is 2. The values 0 and 1 returned by AddSet say where the sets went, but nothing reads their names back. The comment there says that a fresh collection would lose the two sets just added, so the test cares about those two sets in particular, and a count does not identify them.

A concrete case shows the difference. Suppose the second AddSet stores the first name again, so that the node holds Service and Service. Under the present lines the count is 2 and the test passes. Under the new lines the actual list is Service, Service and the expected list is Service, Finish, so the comparison fails and the message shows which entry is wrong.

CopiesAreDeep has a related gap. It changes a node name, a document name and the property sets in the copy, then checks mostly that the original did not move. Apart from the added child, it never looks at what the copy holds. If copying dropped the property sets, EditNodePropertySets would create an empty collection on plate1 in the copy, Extra would go into it, and the original would still have 0 ordinary sets. The present checks all pass in that case. With the new lines, the BIM list of plate1 in the copy is empty where EntityType is expected, and the test fails.

The same test says nothing about references, although the tree stores them by index just as it stores documents. I therefore also change the identifier of reference 1 in the copy and compare the identifiers on both sides. MakeSample adds the gearbox reference first and the plate reference second, so the original must still give Gearbox, Plate while the copy gives Gearbox, Changed.

DocumentsAndReferencesAreCopiesAddressedByIndex claims more in its name than it shows for references. For documents it reuses one variable and checks that entry 0 still reads Nut. For references it adds a single entry and never changes the variable afterwards, so it cannot tell a stored copy from anything else. Setting the identifier to Bolt, adding again and expecting Nut, Bolt gives references the same proof.

My approach is to extend the idiom that is already here. DocumentNames, ReferenceIdentifiers and SetNames sit next to ChildNames and return the same kind of list. The first two loop up to the tree's own count, and SetNames loops up to the count of the requested kind. An expectation on such a list therefore includes the count, and a separate count check next to it would repeat the same fact.

SetNames takes the tree and a node index instead of a property set collection. The present test keeps a reference to the sets of plate1 and then edits the sets of plate2. The tree keeps these collections in a growable array, so that reference may dangle once a new collection is created. The present code is careful to fetch again afterwards, but the reference stays in scope and invites misuse. Fetching inside the helper removes the need to hold one.

The ASSERT_EQ on the BIM count can go as well. It is there because the next lines dereference GetSet at position 0, which is null when there is no set. The loop in SetNames asks only for positions below the count, so a missing set gives a shorter list and an ordinary failed expectation. The rest of the test then still runs.

I also introduce two short aliases. Names stands for std::vector<std::string>, because a braced list inside EXPECT_EQ needs extra parentheses and the full type makes each expectation hard to scan. SetKind stands for TORVEBOMPropertySetKind, which otherwise takes up much of every line about property sets. Both are local to the anonymous namespace, so they cannot affect other test files.

GoogleMock's ElementsAre would express the same expectations. I decide against it because it brings in another header and possibly another library, and I would have to check that the test build links it. Plain vector equality needs nothing new and matches what ChildNames does. Putting the helpers in the shared sample header is another option, but these tests are the ones that need them now, and a local helper is easy to move later.

Some single checks stay on purpose. GetChildCount is a different query from following the links, and the tree keeps the child count separately from the links, so I leave those expectations beside the lists. The comparison of GetFirstChild with extra also stays, because it ties the list entry to the index that AddNode returned. The missing flag of document 0 and the null answers at the ends of the index range are not names, so they remain as they are.

The edge cases are the empty list and the bounds. A node without children must give an empty list, which the comment on ChildNames promises, so I check that for plate2 in the ordering test. For references I keep the null check at index 1 while there is one entry, and add one at index 2 once there are two. After the refused AddNode calls I also compare the children of gearbox, so that the test covers both sibling chains of the sample.

What has to hold at the end is that each of these lists is pinned by content and order. For the copy test that means both sides. The copy has Changed, Extra and the inherited EntityType in their places, and the original still reads Plate.1, then Drive, Gearbox, Plate for the documents, with no ordinary sets on plate1. All of these values follow from MakeSample and from the changes made in the test itself, so the tree needs no change for them to pass.

@@ -18,13 +18,43 @@
 namespace {
 using namespace assembly_test;
 using Tree = TORVEBOMAssemblyTree;
+using SetKind = TORVEBOMPropertySetKind;
+
+// What the helpers below return. Comparing a whole list checks the number of entries, their order
+// and their names at once, and a failure prints both lists.
+using Names = std::vector<std::string>;
 
 // Follows the first-child and next-sibling links until kNone, so it tests the stored chain
 // separately from GetChild, which takes a position. A node without children gives an empty list.
-std::vector<std::string> ChildNames(const Tree& tree, int node) {
-  std::vector<std::string> names;
+Names ChildNames(const Tree& tree, int node) {
+  Names names;
   for (int child = tree.GetFirstChild(node); child != Tree::kNone; child = tree.GetNextSibling(child))
     names.push_back(Utf8(tree.GetNode(child)->name));
+  return names;
+}
+
+// The names of the documents in index order.
+Names DocumentNames(const Tree& tree) {
+  Names names;
+  for (int i = 0; i < tree.GetDocumentCount(); ++i)
+    names.push_back(Utf8(tree.GetDocument(i)->name));
+  return names;
+}
+
+// The identifiers of the references in index order.
+Names ReferenceIdentifiers(const Tree& tree) {
+  Names identifiers;
+  for (int i = 0; i < tree.GetReferenceCount(); ++i)
+    identifiers.push_back(Utf8(tree.GetReference(i)->identifier));
+  return identifiers;
+}
+
+// The names of the node's property sets of one kind, in the order they were added. It takes the
+// node index and fetches the sets anew, so no test has to hold a reference to them across an edit.
+Names SetNames(const Tree& tree, int node, SetKind kind) {
+  const TORVEBOMAssemblyPropertySets& sets = tree.GetNodePropertySets(node);
+  Names names;
+  for (int i = 0; i < sets.GetCount(kind); ++i) names.push_back(Utf8(sets.GetSet(kind, i)->name));
   return names;
 }
 
@@ -64,8 +94,9 @@
   Sample s = MakeSample();
   const Tree& tree = s.tree;
   EXPECT_EQ(tree.GetRoot(), s.drive);
-  EXPECT_EQ(ChildNames(tree, s.drive), (std::vector<std::string>{"Gearbox.1", "Plate.2"}));
-  EXPECT_EQ(ChildNames(tree, s.gearbox), (std::vector<std::string>{"Plate.1"}));
+  EXPECT_EQ(ChildNames(tree, s.drive), (Names{"Gearbox.1", "Plate.2"}));
+  EXPECT_EQ(ChildNames(tree, s.gearbox), (Names{"Plate.1"}));
+  EXPECT_EQ(ChildNames(tree, s.plate2), Names{});
   EXPECT_EQ(tree.GetChildCount(s.drive), 2);
   EXPECT_EQ(tree.GetChildCount(s.plate2), 0);
   EXPECT_EQ(tree.GetChild(s.drive, 0), s.gearbox);
@@ -108,7 +139,8 @@
     EXPECT_EQ(s.tree.GetNodeCount(), count) << parent;
   }
   // A refused add must leave the sibling chain alone as well as the node count.
-  EXPECT_EQ(ChildNames(s.tree, s.drive), (std::vector<std::string>{"Gearbox.1", "Plate.2"}));
+  EXPECT_EQ(ChildNames(s.tree, s.drive), (Names{"Gearbox.1", "Plate.2"}));
+  EXPECT_EQ(ChildNames(s.tree, s.gearbox), (Names{"Plate.1"}));
 }
 
 TEST(AssemblyTree, NodeValuesAreKeptAsGivenAndCanBeChangedInPlace) {
@@ -135,17 +167,21 @@
   // after this assignment.
   document.name = T("Bolt");
   EXPECT_EQ(tree.AddDocument(document), 1);
-  EXPECT_EQ(Utf8(tree.GetDocument(0)->name), "Nut");
+  EXPECT_EQ(DocumentNames(tree), (Names{"Nut", "Bolt"}));
   EXPECT_TRUE(tree.GetDocument(0)->missing);
-  EXPECT_EQ(Utf8(tree.GetDocument(1)->name), "Bolt");
   EXPECT_EQ(tree.GetDocument(2), nullptr);
   EXPECT_EQ(tree.GetDocument(-1), nullptr);
 
   TORVEBOMAssemblyReference reference;
   reference.identifier = T("Nut");
   EXPECT_EQ(tree.AddReference(reference), 0);
-  EXPECT_EQ(Utf8(tree.GetReference(0)->identifier), "Nut");
+  EXPECT_EQ(ReferenceIdentifiers(tree), (Names{"Nut"}));
   EXPECT_EQ(tree.GetReference(1), nullptr);
+  // Reuses the variable as above, so entry 0 keeps Nut only if AddReference stored a copy.
+  reference.identifier = T("Bolt");
+  EXPECT_EQ(tree.AddReference(reference), 1);
+  EXPECT_EQ(ReferenceIdentifiers(tree), (Names{"Nut", "Bolt"}));
+  EXPECT_EQ(tree.GetReference(2), nullptr);
   EXPECT_EQ(tree.GetReference(-1), nullptr);
 }
 
@@ -197,20 +233,21 @@
 TEST(AssemblyTree, NodePropertySetsAreCreatedOnFirstUseAndKeptPerNode) {
   Sample s = MakeSample();
   EXPECT_TRUE(s.tree.GetNodePropertySets(s.plate2).IsEmpty());
-  const TORVEBOMAssemblyPropertySets& plate1 = s.tree.GetNodePropertySets(s.plate1);
-  ASSERT_EQ(plate1.GetCount(TORVEBOMPropertySetKind::BIM), 1);
-  EXPECT_EQ(plate1.GetCount(TORVEBOMPropertySetKind::Ordinary), 0);
-  EXPECT_EQ(Utf8(plate1.GetSet(TORVEBOMPropertySetKind::BIM, 0)->name), "EntityType");
+  EXPECT_EQ(SetNames(s.tree, s.plate1, SetKind::BIM), (Names{"EntityType"}));
+  EXPECT_EQ(SetNames(s.tree, s.plate1, SetKind::Ordinary), Names{});
 
   TORVEBOMAssemblyPropertySets* plate2 = s.tree.EditNodePropertySets(s.plate2);
   ASSERT_NE(plate2, nullptr);
-  EXPECT_EQ(plate2->AddSet(TORVEBOMPropertySetKind::Ordinary, T("Service")), 0);
-  EXPECT_EQ(plate2->AddSet(TORVEBOMPropertySetKind::Ordinary, T("Finish")), 1);
+  EXPECT_EQ(plate2->AddSet(SetKind::Ordinary, T("Service")), 0);
+  EXPECT_EQ(plate2->AddSet(SetKind::Ordinary, T("Finish")), 1);
   // A repeated edit must return the same collection; a fresh one would lose the two sets just
   // added.
   EXPECT_EQ(s.tree.EditNodePropertySets(s.plate2), plate2);
-  EXPECT_EQ(s.tree.GetNodePropertySets(s.plate2).GetCount(TORVEBOMPropertySetKind::Ordinary), 2);
-  EXPECT_EQ(s.tree.GetNodePropertySets(s.plate1).GetCount(TORVEBOMPropertySetKind::Ordinary), 0);
+  EXPECT_EQ(SetNames(s.tree, s.plate2, SetKind::Ordinary), (Names{"Service", "Finish"}));
+  EXPECT_EQ(SetNames(s.tree, s.plate2, SetKind::BIM), Names{});
+  // The sets of the other node must be the same as before the edit.
+  EXPECT_EQ(SetNames(s.tree, s.plate1, SetKind::BIM), (Names{"EntityType"}));
+  EXPECT_EQ(SetNames(s.tree, s.plate1, SetKind::Ordinary), Names{});
 }
 
 TEST(AssemblyTree, CopiesAreDeep) {
@@ -219,16 +256,30 @@
   copy.GetNode(s.plate1)->name = T("Changed");
   // Document 2 is the plate, the third document that MakeSample adds.
   copy.GetDocument(2)->name = T("Changed");
-  copy.EditNodePropertySets(s.plate1)->AddSet(TORVEBOMPropertySetKind::Ordinary, T("Extra"));
+  // Reference 1 is the plate as well; MakeSample adds the gearbox reference before it.
+  copy.GetReference(1)->identifier = T("Changed");
+  copy.EditNodePropertySets(s.plate1)->AddSet(SetKind::Ordinary, T("Extra"));
   // Adds a child in the copy to show that the links between nodes are separate too, not just the
   // node values. In the original, plate2 must still have no children.
   const int extra = copy.AddNode(s.plate2, Node("Extra", -1, -1));
+
+  // The copy shows each change next to what it took over from the original.
   EXPECT_EQ(copy.GetFirstChild(s.plate2), extra);
-  EXPECT_EQ(Utf8(copy.GetNode(extra)->name), "Extra");
-  EXPECT_EQ(Utf8(s.tree.GetNode(s.plate1)->name), "Plate.1");
-  EXPECT_EQ(Utf8(s.tree.GetDocument(2)->name), "Plate");
-  EXPECT_EQ(s.tree.GetNodePropertySets(s.plate1).GetCount(TORVEBOMPropertySetKind::Ordinary), 0);
+  EXPECT_EQ(ChildNames(copy, s.plate2), (Names{"Extra"}));
+  EXPECT_EQ(ChildNames(copy, s.gearbox), (Names{"Changed"}));
+  EXPECT_EQ(DocumentNames(copy), (Names{"Drive", "Gearbox", "Changed"}));
+  EXPECT_EQ(ReferenceIdentifiers(copy), (Names{"Gearbox", "Changed"}));
+  EXPECT_EQ(SetNames(copy, s.plate1, SetKind::BIM), (Names{"EntityType"}));
+  EXPECT_EQ(SetNames(copy, s.plate1, SetKind::Ordinary), (Names{"Extra"}));
+
+  // The original still reads as MakeSample built it.
   EXPECT_EQ(s.tree.GetChildCount(s.plate2), 0);
+  EXPECT_EQ(ChildNames(s.tree, s.plate2), Names{});
+  EXPECT_EQ(ChildNames(s.tree, s.gearbox), (Names{"Plate.1"}));
+  EXPECT_EQ(DocumentNames(s.tree), (Names{"Drive", "Gearbox", "Plate"}));
+  EXPECT_EQ(ReferenceIdentifiers(s.tree), (Names{"Gearbox", "Plate"}));
+  EXPECT_EQ(SetNames(s.tree, s.plate1, SetKind::BIM), (Names{"EntityType"}));
+  EXPECT_EQ(SetNames(s.tree, s.plate1, SetKind::Ordinary), Names{});
 }
 
 TEST(AssemblyTree, ClearGivesAnEmptyTreeInMillimetres) {
